On the hazard report, "Watch again" behaves badly whenever the replay does not simply open. If the clip cannot be replayed, the click does nothing visible and the learner is left guessing. While a replay is open, further clicks can open more replays on top of it. If the test data has changed since the rows were filled, a click still asks for a replay of a clip that no longer has one. The learner should be told when a replay fails, have one replay open at a time from this report with a hint why the buttons are greyed, and see outdated rows refreshed.

The click handler of a "Watch again" button makes one check, that `hazard_links().report_replay` is set. It then calls the link with the report window, the whole record array and the zero-based row. Whatever the link returns is dropped, and the handler does not look at the row's record at all. Each of the three problems follows from one of these two omissions.

The declaration of `report_replay` says what the return value means: the link returns the replay window, or null when the clip cannot be replayed, and the caller waits until that window is destroyed. The present handler honours neither half. A null result is indistinguishable from success, and nothing stops a second call while the first window still exists.

Take a click on row 2 for which the link returns null. Under the present lines the condition is true, the call is made, the null is discarded and the handler ends, so the learner sees no reaction unless the link itself shows something. Under the new lines the null reaches `report_failed_replay`, which shows "Clip 3 cannot be watched again at the moment." on the report. The number is the row plus one, matching the one-based entry that the row shows.

The link may know more than the report does, for example which file is missing, and it may already have told the user through `report_problem`. A second, vaguer message on top of that would be worse than none. I therefore call `clear_reported_problem` before the link and afterwards show the general text only if `last_reported_problem` is still empty. Comparing the text before and after the call would not be enough, because the same failure twice in a row leaves the same text. The cost is that a click which goes on to open a replay forgets an older problem text.

Now take a click on row 0 that opens a replay, followed by a click on row 4 while that window is still there. Today the second click calls the link again, and a second replay probably plays over the first. With the new lines the first click disables all the replay buttons, so the second one emits no `clicked` signal and the link is not called. When the replay window is destroyed, the buttons are enabled again and row 4 can be watched.

I considered keeping a pointer to the open window and raising it on a further click. That needs a new member in the class, and it gives an odd answer when the learner asks for a different clip and gets the old one back. Disabling the buttons needs no extra state, because the enabled flag of the buttons records that a replay is open. Blocking inside the handler with a nested event loop would also count as waiting, but it brings re-entrancy problems for no gain.

The receiver of the `destroyed` connection needs care. The replay is opened over the report, so it may well be a child of it, and closing the report could then destroy both. `QWidget` deletes its children in its own destructor, before `QObject` cuts the report's connections. The buttons are older children than the replay, so they would go first. A lambda whose receiver is the report would then run over deleted buttons.

For that reason I make one connection per button, with the button itself as the receiver. Qt drops a connection when its receiver is destroyed, so a button that has gone is not touched. The lambda captures `opener` as well, but only compares its address with `button` and calls methods on `button` alone. This holds whether or not the link gives the replay window a parent.

Disabling a focused button makes Qt move the keyboard focus elsewhere. Someone who works with the keyboard would come back from the replay and find the focus on another control. When the window is destroyed, the button that opened it therefore takes the focus again. A greyed button without an explanation is also puzzling, so each one carries a tooltip while it is disabled, and the tooltip is emptied when the button is enabled again.

The third case comes from the run being held by reference. If the run is cleared while the report is still open, `hazard_report_clips[1].played` becomes false, yet the button of row 0 stays visible until the rows are filled again. Today a click on it passes the cleared record to the link. With the new lines the handler tests the record first, finds that it cannot be replayed, and calls `fill()`, which rereads the rows and hides the button. The same path covers a link that has been removed since the last fill.

I do not show a message in that outdated case. The rows themselves change to what the run now holds, and that explains the missing button better than a sentence about a clip that no longer has a result. Calling `fill()` from the handler is safe, because it only sets texts, strips and visibility and deletes no widget.

The rule for offering a replay is written inline in `fill()` today: the clip was played, its `problem` is empty and the link is set. The click needs exactly the same rule, so I move it into `can_replay` and use it in both places. Two copies could drift apart, and then a visible button might refuse its own row. What `fill()` decides for a given record and link stays as it is.

`fill()` can also run while a replay is open, since it is meant to be called again after the run has changed. It must not enable the buttons then. It sets only their visibility, so the two states stay independent, and I say so in its comment to keep a later reader from resetting both. The comment at the top of the file needs the same addition about rechecking and about the single replay window.

Tests can install a link of their own. One returning null should leave the buttons enabled and a text naming the right clip in `last_reported_problem`, and one that reports its own reason should find that reason kept. A link returning a plain widget should be called once for two clicks, and again after the widget is deleted. Clearing a record before the click should leave the link uncalled and the button hidden. Deleting the report with a child replay still open should pass without a crash.

@@ -3,7 +3,9 @@
  * from the run. Each clip gets a name, a score, a replay button and a timeline strip; the parts
  * that change later are kept in arrays sharing one zero-based index. The run is held by reference,
  * so it must outlive the window, and both the filling and the replay buttons read whatever it
- * holds at that moment. Its entries are counted from 1, so row i shows entry i + 1.
+ * holds at that moment. Its entries are counted from 1, so row i shows entry i + 1. A replay
+ * button therefore checks its row again when it is clicked. The report has one replay window open
+ * at a time: the replay buttons are disabled until that window is destroyed.
  */
 #include "Form_results.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 constexpr int kMargin = 20;
 constexpr int kFirstRowTop = 64;
@@ -28,6 +32,10 @@
 // depends on this number too.
 constexpr int kRowsPerColumn = 7;
 const QString kInk = QStringLiteral("#10469f");
+// Shown on the replay buttons while they are disabled.
+const QString kReplayOpenTip = QStringLiteral("Close the open replay to watch another clip.");
+
+using ReplayButtons = std::array<QPushButton*, kHazardTestClips>;
 
 QLabel* row_label(QWidget* parent, const QString& name, const QString& text, bool bold, Qt::Alignment align)
 {
@@ -37,6 +45,41 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kInk));
     return label;
+}
+
+// Whether a clip can be watched again: it was played, no problem is noted for it and a replay link
+// is set.
+bool can_replay(const HazardClipRecord& record)
+{
+    return record.played && record.problem.isEmpty() && hazard_links().report_replay;
+}
+
+// Disables the replay buttons until `window` is destroyed, then gives the focus back to the button
+// that opened it.
+void wait_for_replay(QWidget* window, const ReplayButtons& buttons, const QPushButton* opener)
+{
+    for (QPushButton* button : buttons) {
+        button->setEnabled(false);
+        button->setToolTip(kReplayOpenTip);
+        // The receiver is the button, not the report. A replay that is a child of the report is
+        // destroyed along with it, after the buttons, and a deleted button must not be called.
+        QObject::connect(window, &QObject::destroyed, button, [button, opener] {
+            button->setEnabled(true);
+            button->setToolTip(QString());
+            // Disabling the button moved the focus away from it.
+            if (button == opener)
+                button->setFocus();
+        });
+    }
+}
+
+// Tells the user that the replay of a row did not open, unless the link has already said why.
+void report_failed_replay(QWidget* report, int row)
+{
+    if (!last_reported_problem().isEmpty())
+        return;
+    report_problem(report,
+                   QStringLiteral("Clip %1 cannot be watched again at the moment.").arg(row + 1));
 }
 } // namespace
 
@@ -83,12 +126,23 @@
         again->setObjectName(QStringLiteral("Button_replay(%1)").arg(i));
         again->setFont(arial(8));
         again->setGeometry(design_rect(QRect(left + 62, top + 1, 84, kLabelHeight - 2)));
-        // The link is looked up at the click, not captured here, so it is tested again before the
-        // call. The whole record array goes along with the zero-based row number, not the entry
-        // number i + 1.
+        // The link and the record are looked up at the click, not captured here, so both are
+        // tested again before the call.
         connect(again, &QPushButton::clicked, this, [this, i] {
-            if (hazard_links().report_replay)
-                hazard_links().report_replay(this, run_.hazard_report_clips, i);
+            if (!can_replay(run_.hazard_report_clips[size_t(i + 1)])) {
+                // The rows are out of date; reading them again hides this button.
+                fill();
+                return;
+            }
+            // Emptied first, so that a text found after the call comes from the link.
+            clear_reported_problem();
+            // The whole record array goes along with the zero-based row number, not the entry
+            // number i + 1.
+            QWidget* window = hazard_links().report_replay(this, run_.hazard_report_clips, i);
+            if (window)
+                wait_for_replay(window, replay_, replay_[size_t(i)]);
+            else
+                report_failed_replay(this, i);
         });
         replay_[size_t(i)] = again;
     }
@@ -117,7 +171,8 @@
 }
 
 // Sets the text, strip and button visibility of each row whatever they were before, so it can be
-// run again after the run has changed.
+// run again after the run has changed. Whether the buttons are enabled is left alone: that depends
+// on an open replay window, which may still be there after the rows are filled again.
 void Form_results::fill()
 {
     for (int i = 0; i < kHazardTestClips; ++i) {
@@ -131,7 +186,7 @@
         timelines_[size_t(i)]->set_record(record);
         // A clip with a problem noted still shows its score and strip but offers no replay;
         // neither does an unplayed clip, or any clip while no replay link is set.
-        replay_[size_t(i)]->setVisible(played && record.problem.isEmpty() && hazard_links().report_replay);
+        replay_[size_t(i)]->setVisible(can_replay(record));
     }
 }
 
